The save tests for the settings file leave gaps in what they prove. The flags are saved only as the defaults or as alternating values, so a save that exchanges StandardHeader with CenterFooter, or StandardFooter with CenterHeader, would go unnoticed. Where a saved file is loaded again, only some of its values are compared, and some of those match the defaults anyway. Please make the tests pin each flag to its own line, compare all ten values when a file is read back, and cover line ends and UTF-8 in all four texts. Existing checks must stay.

The save tests compare the written file byte for byte, which is the right kind of check. Its strength depends on the values that are saved, though, and for the flags those values are few. The tests that save default flags expect the lines 1, 1, 1, 1, 1, 0. The test with a report name expects 0, 1, 0, 1, 0, 1.

The alternating pattern catches an exchange of two neighbouring flags, but not of two flags that stand two lines apart. Suppose SaveSettings wrote CenterFooter on line 5 and StandardHeader on line 7. Both are false in the alternating test, so the file still holds 0, 1, 0, 1, 0, 1. Both are true in the defaults, so that file stays the same as well. StandardFooter and CenterHeader on lines 6 and 8 have the same problem, since they are both 1 in either pattern.

Reading the file back does not help with this. With the exchange in place, the alternating file would load as false for both flags, which is exactly what the settings hold, so the comparison of FlagsOf still succeeds. In practice a user would switch off the standard header and find the centring of the footer changed on the next start, while the tests stayed green.

The read-back checks have a second weakness. The alternating test compares the input name, the footer and the flags, but neither OutputName nor HeaderText. The UTF-8 test compares just the input name and the header. The comment in the alternating test says that the defaults differ from the saved values, so that a match proves that the values were read. That is not true for every flag: StandardFooter and CenterHeader are saved as 1 there, and JobSettings also starts them as true.

For the flags I want six cases, each with exactly one flag set and the other five cleared. Every case then has a single 1 among lines 5 to 10, in a different place each time. Any exchange of two flags moves that 1 in two of the cases. Take StandardHeader set alone: the expected flag lines are 1, 0, 0, 0, 0, 0. The exchange described above would write 0, 0, 1, 0, 0, 0, and the byte comparison fails.

One more mixed pattern in the existing test would be smaller, but it would be the weaker choice. Two patterns of six bits can tell at most four lines apart, so several patterns are needed anyway, and a reader would have to work out which pairs they separate. With one flag per case, the name of the failing case says which flag is on the wrong line.

The cases should refer to the flags through pointers to members of JobSettings. The Flags struct is filled by position, so a table built on it would depend on the very order that it is meant to check. With &JobSettings::CenterFooter next to its six expected lines, the table states the link between the member and its line directly. The same table also lets a loop clear all the flags, so the test does not need six assignments.

For reading back I prefer one helper that loads the file and compares the four texts and the six flags. It takes the expected settings instead of assuming that they equal the saved ones, because a text with a line end comes back shorter than it was given. Having one helper also means that the tests which read a file back cannot drift apart in which values they compare.

The starting state of that helper matters. A JobSettings object begins with OutputName "PRN", and LoadSettings leaves every setting alone when it cannot open the file. If the object started from the defaults, a saved "PRN" would match even if nothing had been read. I therefore set the four texts to "not read" and each flag to the opposite of its expected value before loading. A value that the loader skips then shows up as a difference.

This pays off in the tests that save the defaults. The accepted run with an empty input name expects an empty first line, and reading it back must give an empty text, not the default single space. The test that replaces a longer file saves JobSettings{} with its input name of one space, and that space has to survive the way back. Neither test loads its file today, and with the defaults as a starting point the second one would prove nothing.

The line-end test sets only the header and the footer. Its comment states the rule for any text: it is cut at the first carriage return or line feed. The two names stand on the first two lines, so an uncut name would shift even more of the file. I want to save again with the input name "in.txt\nmore" and the output name "out.lst\rmore", which also exercises a carriage return on its own. The first two lines must then be in.txt and out.lst, with first and foot still below them. The existing comparison stays in front of this second save.

The UTF-8 test has a similar limit, because only the input name and the header contain é. A second save can give the output name an é as well and put the euro sign and an emoji into the footer, which take three and four bytes in UTF-8. The expected bytes are the same as in the record, since the file holds UTF-8 just as the record does. I keep these texts short on purpose: what a save does with a text beyond the limit of 255 characters is a separate question that these tests do not need to settle.

The alternating test keeps its settings and its byte comparison, because it still shows four different texts together with mixed flags. Only its partial read-back gives way to the full one, and the inaccurate remark about the defaults goes with it. The values compared there and in the UTF-8 test today remain compared, so no check is lost. The comment at the top of the file should also say that saved files are read back.

Nothing in the program has to change for this. The expected results follow from the documented order of the ten lines, from the rule about line ends and from the fact that the texts are UTF-8. The parameterised flag test needs a readable name for each case, so the case name serves both as the test name and as the printed value. A flag name such as StandardHeader consists of letters only, which is valid in a GoogleTest name.

@@ -2,9 +2,9 @@
  * The tests check how job settings are read from and written to a text file of ten lines: four
  * texts, then six flags. Loading is tolerant: it accepts short files, odd numbers and texts in
  * UTF-8 or code page 437, and keeps the defaults when there is no regular file. Saving is strict:
- * the bytes are compared exactly, and a failed save must report its reason, keep the old file and
- * leave no extra file in the folder. Each test works in a scratch folder of its own, and
- * SaveSettings returns an error code that tests false on success.
+ * the bytes are compared exactly, most saved files are read back as well, and a failed save must
+ * report its reason, keep the old file and leave no extra file in the folder. Each test works in a
+ * scratch folder of its own, and SaveSettings returns an error code that tests false on success.
  */
 #include "settings/settings_file.h"
 
@@ -64,6 +64,41 @@
 Flags FlagsOf(const JobSettings& s) {
   return {s.StandardHeader, s.StandardFooter, s.CenterFooter,
           s.CenterHeader,   s.FormFeed,       s.LineNumbers};
+}
+
+// One flag, with lines 5 to 10 of a file in which it is the only one set.
+struct FlagCase {
+  const char* Name;
+  // The member itself, not a position, so the table does not depend on the order in Flags.
+  bool JobSettings::*Member;
+  std::string Lines;
+};
+
+const FlagCase FlagCases[] = {
+    {"StandardHeader", &JobSettings::StandardHeader, "1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"},
+    {"StandardFooter", &JobSettings::StandardFooter, "0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n"},
+    {"CenterFooter", &JobSettings::CenterFooter, "0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n"},
+    {"CenterHeader", &JobSettings::CenterHeader, "0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n"},
+    {"FormFeed", &JobSettings::FormFeed, "0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n"},
+    {"LineNumbers", &JobSettings::LineNumbers, "0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n"},
+};
+
+// Test listings show a case by its name.
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.Name; }
+
+// Loads the file and compares all ten values of it with those of the given settings.
+void ExpectReadBack(const JobSettings& expected, const std::string& path) {
+  JobSettings loaded;
+  // Every value starts out wrong. One that the loader skips can then not match by chance, as the
+  // default "PRN" or a default flag could.
+  loaded.InputName = loaded.OutputName = loaded.HeaderText = loaded.FooterText = "not read";
+  for (const FlagCase& flag : FlagCases) loaded.*flag.Member = !(expected.*flag.Member);
+  LoadSettings(loaded, path);
+  EXPECT_EQ(loaded.InputName, expected.InputName);
+  EXPECT_EQ(loaded.OutputName, expected.OutputName);
+  EXPECT_EQ(loaded.HeaderText, expected.HeaderText);
+  EXPECT_EQ(loaded.FooterText, expected.FooterText);
+  EXPECT_EQ(FlagsOf(loaded), FlagsOf(expected));
 }
 
 TEST_F(SettingsFileTest, MissingFileKeepsTheDefaults) {
@@ -212,6 +247,7 @@
   // An empty text still takes a line of its own, because the loader finds the texts by their
   // position.
   EXPECT_EQ(Read(), "\r\nPRN\r\n\r\n\r\n1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n");
+  ExpectReadBack(settings, path_);
 }
 
 TEST_F(SettingsFileTest, SavesFooterBeforeHeaderAndFormFeedBeforeLineNumbers) {
@@ -232,14 +268,29 @@
   EXPECT_EQ(Read(),
             "report.txt\r\nout.lst\r\nMy Header\r\n footer \r\n0\r\n1\r\n0\r\n1\r\n0\r\n1\r\n");
 
-  // A fresh object starts from the defaults, which differ from the saved values, so a match proves
-  // that they were read.
-  JobSettings loaded;
-  LoadSettings(loaded, path_);
-  EXPECT_EQ(loaded.InputName, settings.InputName);
-  EXPECT_EQ(loaded.FooterText, settings.FooterText);
-  EXPECT_EQ(FlagsOf(loaded), FlagsOf(settings));
-}
+  ExpectReadBack(settings, path_);
+}
+
+class SaveFlagCases : public SettingsFileTest, public testing::WithParamInterface<FlagCase> {};
+
+// Alternating flags give the same bytes when two that stand two lines apart are exchanged, such as
+// StandardHeader and CenterFooter. A flag that is set alone shows an exchange with any other.
+TEST_P(SaveFlagCases, FlagSetAloneIsSavedOnItsOwnLineAndReadBack) {
+  const FlagCase& c = GetParam();
+  JobSettings settings;
+  settings.InputName = "in";
+  settings.OutputName = "out";
+  settings.HeaderText = "head";
+  settings.FooterText = "foot";
+  for (const FlagCase& flag : FlagCases) settings.*flag.Member = false;
+  settings.*c.Member = true;
+  ASSERT_FALSE(SaveSettings(settings, path_));
+  EXPECT_EQ(Read(), "in\r\nout\r\nhead\r\nfoot\r\n" + c.Lines);
+  ExpectReadBack(settings, path_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaveFlagCases, testing::ValuesIn(FlagCases),
+                         [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(SettingsFileTest, TextWithLineEndIsSavedUpToItSoTheLinesStayInPlace) {
   JobSettings settings;
@@ -249,6 +300,18 @@
   settings.FooterText = "foot\nmore";
   ASSERT_FALSE(SaveSettings(settings, path_));
   EXPECT_EQ(Read(), " \r\nPRN\r\nfirst\r\nfoot\r\n1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n");
+
+  // The two names are cut in the same way, also at a carriage return that stands alone.
+  settings.InputName = "in.txt\nmore";
+  settings.OutputName = "out.lst\rmore";
+  ASSERT_FALSE(SaveSettings(settings, path_));
+  EXPECT_EQ(Read(), "in.txt\r\nout.lst\r\nfirst\r\nfoot\r\n1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n");
+  JobSettings cut;
+  cut.InputName = "in.txt";
+  cut.OutputName = "out.lst";
+  cut.HeaderText = "first";
+  cut.FooterText = "foot";
+  ExpectReadBack(cut, path_);
 }
 
 TEST_F(SettingsFileTest, SaveReplacesTheFileAndLeavesNothingBeside) {
@@ -259,6 +322,8 @@
   ASSERT_FALSE(SaveSettings(JobSettings{}, path_));
   EXPECT_EQ(Read(), " \r\nPRN\r\n\r\n\r\n1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n");
   EXPECT_EQ(FilesInDir(), 1u);
+  // The default input name, a single space, has to survive the way back too.
+  ExpectReadBack(JobSettings{}, path_);
   // These are the permissions 0644, which is what a mask of 022 leaves of 0666.
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -312,10 +377,15 @@
   // The bytes of é are written unchanged, not turned into code page 437.
   EXPECT_EQ(Read(), "caf" + E + ".txt\r\nPRN\r\nRapport d'" + E + "t" + E +
                         "\r\n\r\n1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n");
-  JobSettings loaded;
-  LoadSettings(loaded, path_);
-  EXPECT_EQ(loaded.InputName, settings.InputName);
-  EXPECT_EQ(loaded.HeaderText, settings.HeaderText);
+  ExpectReadBack(settings, path_);
+
+  // The other two texts are treated alike; the footer has characters of three and four bytes.
+  settings.OutputName = "sorti" + E + ".lst";
+  settings.FooterText = "\xE2\x82\xAC \xF0\x9F\x98\x80";
+  ASSERT_FALSE(SaveSettings(settings, path_));
+  EXPECT_EQ(Read(), "caf" + E + ".txt\r\nsorti" + E + ".lst\r\nRapport d'" + E + "t" + E +
+                        "\r\n\xE2\x82\xAC \xF0\x9F\x98\x80\r\n1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n");
+  ExpectReadBack(settings, path_);
 }
 
 TEST_F(SettingsFileTest, SaveThroughALinkReplacesTheFileItNamesWithItsPermissions) {
